When a helper program in these tests cannot be started, ends early or cannot be read, the failure says too little. A failed start names the program but no reason. A program that has ended looks the same as one that printed an empty line, and a session bus without an address lets the tests run on regardless. A failed application registration and the wait for a quit application also hide what went wrong. Failures in these places should state the cause, and the end of the output should be distinguishable from an empty line, so that a broken environment is not mistaken for a defect in the library.

The end-to-end tests depend on programs outside the test process, and several calls that deal with them discard the only explanation available. `g_subprocess_newv` gets a null error pointer, so the exception that follows can say only "cannot run" and the first word of the command. A missing executable and one without execute permission produce the same text, although GLib knows the difference.

Reading has a deeper problem. `line()` passes null for the error of `g_data_input_stream_read_line` and turns a null result into an empty string. Three situations therefore share one value: the program printed an empty line, the program closed its output, or the read failed. The comment inside the function admits part of this, but a caller has no way to tell them apart.

Take a receiver that exits with status 1 before it owns its bus name. Today the `Receiver` constructor compares an empty string with "ready" and reports that mismatch, which suggests that the receiver printed something wrong. With the new code the same comparison still fails, but it is preceded by a failure that gives the program's name followed by " printed no further line: it exited with status 1". That points directly at the process.

The session bus suffers more, because its first line goes straight into `DBUS_SESSION_BUS_ADDRESS`. If the bus program ends without printing, the variable becomes an empty string and setup appears to succeed. The tests that need the bus then probably fail one after another with connection statuses, which looks like a defect in the library. An empty address has to be a fatal failure in `SetUp`, since GoogleTest does not run the tests after a fatal failure in a global environment.

I want to separate the raw read from the expectation that a line exists. `next()` returns an optional string, where `std::nullopt` means that there is no further line. `line()` calls it and records a failure when nothing comes. Callers that expect a line keep calling `line()` and keep comparing a `std::string`, so their comparisons stay as they are.

Changing `line()` itself to return an optional would be shorter, but it would hurt the messages I am trying to improve. GoogleTest prints a string literal as text when the other operand is a `std::string`, whereas beside an optional it prints the literal's address. The one check that is about the end of the output can compare against `std::nullopt`, which has no such drawback.

Throwing from `line()` is the other obvious choice, since the constructor already throws. I prefer `ADD_FAILURE` there. A test may set process-wide state, such as the signature of the current process, and clear it at its end. An exception from the middle of such a test would skip the clearing and disturb later tests. A nonfatal failure followed by an empty string lets the test go on as it does today, while it still counts as failed.

To say how a program ended I need its exit status, and GLib provides that only once the process has terminated. `ending()` closes the standard input first, so that a program waiting for input can finish. It then polls `g_subprocess_get_identifier`, which returns null after termination. I use `testing_support::eventually` for this because it gives up after ten seconds, whereas a plain `g_subprocess_wait` could hang on a program that has closed its output but keeps running. In that case the text says that the program is still running.

Closing the input a second time at destruction is harmless, because closing a closed GIO stream succeeds. The cost of `ending()` arises only on the failure path, so a passing test neither waits nor closes anything earlier than before. A termination by signal needs its own wording, because an exit status does not exist for it.

A read error is handled inside `next()`, which records the GLib message and then reports that no line is available. If `line()` made the call, a second failure about the missing line follows. That is slightly redundant, but both statements are true, and the first one carries the reason. An error must not pass as a normal end, and the recorded failure ensures that it does not.

The GLib errors have to be freed, also when the constructor throws. A small class with a destructor that calls `g_clear_error` covers this for the start, the read and the registration of the `GApplication`. That registration currently passes null for its error, so a failing `ASSERT_TRUE` says only that the call returned false. Streaming the message after the assertion is safe, because GoogleTest evaluates the streamed operands only after the condition has failed.

The quit test needs two adjustments. Its check that the receiver has ended accepts an empty line today, so it becomes a comparison of `next()` with `std::nullopt`, which is stricter. I expect it to hold, since the test's own comment says that the receiver ends after printing "quit". The polling afterwards reports only false when ten seconds pass, so I keep the last status from `stopOtherApp` and add it to the message. A status of 0 would then mean that some application still accepts the event, while `connectionInvalid` would point to the bus.

The helper now has behaviour worth pinning down. For a shell that runs "echo; echo last; exit 3", `line()` yields an empty string and then "last" both today and afterwards. A third call yields another empty string today, with no failure. Afterwards `next()` yields `std::nullopt` there, and `line()` records "sh printed no further line: it exited with status 3". `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header can check that text without failing the test around it.

Two more cases complete the tests. A shell that kills itself with SIGKILL must be described as ended by signal 9. A path that does not exist must give an exception that starts with "cannot run /no/such/program: " and contains the system's text for `ENOENT`, which I take from `g_strerror` instead of spelling it out. I leave the message about a program that is still running without a test, because reaching it would take the full ten seconds on every run.

@@ -11,9 +11,13 @@
 #include "../Support/ProcessState.h"
 #include "../Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gio/gio.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <stdexcept>
 
 namespace brimle {
 namespace {
@@ -23,6 +27,23 @@
 using platform::appleEventManager;
 using platform::OSErr;
 using testing_support::EnvironmentVariable;
+
+// Where a GLib call leaves its error, which is freed at the end of the scope.
+class GLibError {
+public:
+    GLibError() = default;
+    ~GLibError() { g_clear_error(&error_); }
+    GLibError(const GLibError&) = delete;
+    GLibError& operator=(const GLibError&) = delete;
+
+    // For a single call: GLib requires that no error is there before it.
+    GError** place() { return &error_; }
+    [[nodiscard]] bool isSet() const { return error_ != nullptr; }
+    [[nodiscard]] std::string message() const { return error_ ? error_->message : "GLib gave no reason"; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A program with its output read line by line; it ends with its standard input.
 class Program {
@@ -30,16 +51,17 @@
     // The words are copied and null-terminated because g_subprocess_newv needs a terminated array,
     // so words must not be empty. Standard input is a pipe so that closing it in the destructor
     // can end a program such as cat.
-    explicit Program(const std::vector<const char*>& words) {
+    explicit Program(const std::vector<const char*>& words) : name_(words.front()) {
         std::vector<const char*> argv = words;
         argv.push_back(nullptr);
+        GLibError error;
         process_ = g_subprocess_newv(
             argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
-            nullptr);
+            error.place());
         // Throwing here means a Program never exists without a process, which the destructor
         // relies on when it uses process_ unchecked.
         if (!process_)
-            throw std::runtime_error(std::string("cannot run ") + words.front());
+            throw std::runtime_error("cannot run " + name_ + ": " + error.message());
         // Reads through this stream block, so line() waits until the program prints a whole line
         // or closes its output.
         lines_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
@@ -60,19 +82,45 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Empty at the end of the output.
-    std::string line() {
-        // A null result (end of output or an error) and a genuinely empty line both come back as
-        // an empty string.
-        char* text = g_data_input_stream_read_line(lines_, nullptr, nullptr, nullptr);
-        std::string found = text ? text : "";
+    // The next line, or nullopt at the end of the output. An error of reading fails the test, so
+    // it cannot pass for a normal end.
+    std::optional<std::string> next() {
+        GLibError error;
+        char* text = g_data_input_stream_read_line(lines_, nullptr, nullptr, error.place());
+        if (error.isSet())
+            ADD_FAILURE() << "cannot read from " << name_ << ": " << error.message();
+        if (!text)
+            return std::nullopt;
+        std::string found = text;
         g_free(text);
         return found;
     }
+    // A line that must be there. Without one the test fails, with the way the program ended, and
+    // goes on with an empty string, so that it can still put back what it has set.
+    std::string line() {
+        const std::optional<std::string> found = next();
+        if (!found)
+            ADD_FAILURE() << name_ << " printed no further line: " << ending();
+        return found.value_or("");
+    }
     // This only sets the flag; the waiting happens in the destructor.
     void waitForItsEnd() { endsByItself_ = true; }
 
 private:
+    // How the program ended, for the message of a failure. Its input is closed first, so that a
+    // program that waits for input can end. The wait is bounded, because a program can close its
+    // output and still run on.
+    std::string ending() {
+        g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
+        // GLib gives no identifier for a process that has terminated.
+        if (!testing_support::eventually([this] { return g_subprocess_get_identifier(process_) == nullptr; }))
+            return "it is still running";
+        if (g_subprocess_get_if_exited(process_))
+            return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process_));
+        return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+    }
+
+    std::string name_;
     GSubprocess* process_ = nullptr;
     GDataInputStream* lines_ = nullptr;
     bool endsByItself_ = false;
@@ -86,9 +134,12 @@
     void SetUp() override {
         bus_ = std::make_unique<Program>(std::vector<const char*>{"dbus-run-session", "--", "sh", "-c",
                                                                   "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat"});
-        // The first line of output is the address. It is set before any test opens a GIO
-        // connection and is held until TearDown.
-        address_ = std::make_unique<EnvironmentVariable>("DBUS_SESSION_BUS_ADDRESS", bus_->line().c_str());
+        // The first line of output is the address. Without one the failure is fatal, and gtest
+        // then runs no test, instead of letting them fail one by one for want of a bus.
+        const std::string address = bus_->line();
+        ASSERT_NE(address, "") << "the session bus of the tests has no address";
+        // It is set before any test opens a GIO connection and is held until TearDown.
+        address_ = std::make_unique<EnvironmentVariable>("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         bus_->waitForItsEnd();
     }
     void TearDown() override {
@@ -117,6 +168,7 @@
         EXPECT_EQ(program_.line(), "ready");
     }
     std::string line() { return program_.line(); }
+    std::optional<std::string> next() { return program_.next(); }
 
 private:
     std::string name_;
@@ -243,15 +295,47 @@
     EXPECT_EQ(OpenURLInRunningApp(u"x:", recorder.manager()), -2);
 }
 
-// After printing "quit" the receiver ends, so its output reads as empty. Releasing the name can
+// The end-to-end tests below rest on Program, so its own failures must say what went wrong.
+TEST(BRAppleEvents, AProgramThatCannotStartSaysWhy) {
+    try {
+        const Program program({"/no/such/program"});
+        ADD_FAILURE() << "it has started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::AllOf(testing::StartsWith("cannot run /no/such/program: "),
+                                                 testing::HasSubstr(g_strerror(ENOENT))));
+    }
+}
+
+// An empty line is a line. Only after the last one is there nothing, and asking for a line then is
+// a failure that gives the exit status.
+TEST(BRAppleEvents, TheEndOfAProgramIsNotAnEmptyLine) {
+    Program program({"sh", "-c", "echo; echo last; exit 3"});
+    EXPECT_EQ(program.line(), "");
+    EXPECT_EQ(program.line(), "last");
+    EXPECT_EQ(program.next(), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(program.line(), "sh printed no further line: it exited with status 3");
+}
+
+// A killed program has no exit status; the signal is named instead.
+TEST(BRAppleEvents, AKilledProgramIsReportedWithItsSignal) {
+    Program program({"sh", "-c", "kill -s KILL $$"});
+    EXPECT_NONFATAL_FAILURE(program.line(), "sh printed no further line: it was ended by signal 9");
+}
+
+// After printing "quit" the receiver ends, so there is no further line. Releasing the name can
 // lag, so the test polls until the signature gives procNotFound.
 TEST(BRAppleEvents, AnotherApplicationQuits) {
     constexpr OSType signature = 0x74746162; // 'ttab'
     Receiver receiver(signature);
     EXPECT_EQ(stopOtherApp(signature), 0);
     EXPECT_EQ(receiver.line(), "quit");
-    EXPECT_EQ(receiver.line(), "") << "it has ended";
-    EXPECT_TRUE(testing_support::eventually([] { return stopOtherApp(signature) == platform::procNotFound; }));
+    EXPECT_EQ(receiver.next(), std::nullopt) << "it has ended";
+    OSStatus last = 0;
+    EXPECT_TRUE(testing_support::eventually([&] {
+        last = stopOtherApp(signature);
+        return last == platform::procNotFound;
+    })) << "the last status was "
+        << last;
 }
 
 // A signature that nobody owns on the bus gives procNotFound rather than an error of the
@@ -317,7 +401,8 @@
         }
     };
     g_signal_connect(application, "open", G_CALLBACK(onOpen), &opened);
-    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    GLibError error;
+    ASSERT_TRUE(g_application_register(application, nullptr, error.place())) << error.message();
     g_application_set_default(application);
     EXPECT_EQ(OpenURLInRunningApp(u"https://example.org/"), 0);
     EXPECT_TRUE(opened.empty()) << "nothing is awaited: the application opens it when its loop runs";
